PRG RAM banks on the MMC5 board simply wrap at the RAM's size, whatever chips the cartridge carries. With 16 KB, banks 0 and 4 land on the same bytes, so a game that keeps separate data on its two 8 KB chips overwrites its own save. With 8 KB or 32 KB, banks 4-7 mirror a chip that should not answer.

Please make bank numbers follow the chips for 8, 16, 32 and 64 KB boards. Banks of a missing chip should read as unmapped and lose writes. Other RAM sizes should keep wrapping. Existing 16 KB saves may be read from the other half.

The board treats PRG RAM as one flat memory. `prg_target` multiplies the bank number by 8192, and `update_prg_map` then takes that offset modulo the size of `prg_ram`. This is right only when the RAM is one run of banks that repeats. An MMC5 board has up to two RAM chips: bit 2 of the bank number selects the chip, and bits 0-1 select the 8 KB bank inside it.

The 16 KB case does real damage. Suppose both protect registers allow writes. A program selects bank 0 through $5113 and writes 0x11 at $6000, then selects bank 4 and writes 0x22 at $6000. Bank 4 gives offset 32768, and 32768 modulo 16384 is 0, so the second write replaces the first. Reading $6000 with bank 0 selected then returns 0x22. With the two chips kept apart, bank 4 resolves to offset 8192 and the same read returns 0x11.

Boards with a single chip have a milder fault. With 8 KB of RAM, bank 4 also wraps to offset 0 and mirrors the chip, although chip select points at a chip that is not there. With 32 KB, bank 5 wraps to offset 8192 and mirrors bank 1. A program that probes for its RAM size by writing through bank 4 therefore finds memory that the board does not carry.

I want the wiring stated as data, since it is a short list of facts. `kRamWirings` has one row for each of the four sizes, and each row says which 8 KB unit of `prg_ram` a bank number reaches, with -1 where no chip answers. The 16 KB row is four zeros and four ones. The 64 KB row is 0 to 7, which is exactly what the modulo gives today, so the 65536-byte default keeps its behaviour.

A formula from two chip sizes would also work, but it would need the same per-size choice first and then a mask for each chip. The table is easier to check by eye. I also add a compile-time check, `wirings_fit`, which requires that each row reaches all of its 8 KB units and none beyond them. A mistyped entry that left part of the RAM unreachable would then stop the build.

Sizes without a row keep the old rule. `ram_offset` returns the unreduced `bank * 8192` plus the low address bits for them, and `update_prg_map` still reduces it. I do not want to guess a chip layout for an odd size, and a RAM smaller than 8 KB has to go on repeating inside its window as it does now.

A missing chip needs a representation. `PrgTarget` holds only a `ram` flag and an offset, and I would rather not widen it for one condition. An offset with every bit set, `kNoChip`, can never come from a bank calculation, because a ROM bank is at most seven bits. The one danger is the modulo in `update_prg_map`, which would turn the marker into an ordinary offset, so that line has to leave it alone.

Reads come next. `prg_byte` returns a plain byte and cannot say that nothing answered, but `cpu_peek` returns an optional. The check belongs there: when the window's entry in `prg_map_` is `kNoChip`, `cpu_peek` returns `std::nullopt` before `prg_byte` is called. The bus probably turns that into its open-bus value, as it must for any other unmapped address.

`cpu_read` has its own shortcut that calls `prg_byte` directly for addresses from $6000 up, apart from the NMI vector. If I left it, a real read and a peek would disagree about a missing chip, and the read would index with the marker. Sending the shortcut through `cpu_peek` gives both the same answer and keeps the check in one place. The vector addresses still go on to the code below it.

The direct RAM pages matter just as much, since the bus uses them without asking the board. `map_pages` passes `prg_map_[0].offset` to `map_ram_pages` with all four pages readable. For a missing chip I pass clear read and write masks and a harmless offset of 0, so the page pointers are null and accesses come back to `cpu_read` and `cpu_write`. The comment there says $6000-$7FFF is always RAM, which stops being the whole truth, so I correct it.

In `cpu_write` the store has to be dropped when the chip is absent. The function calls `prg_target` for each write, which would now mean a table search each time. The window's entry in `prg_map_` already holds the resolved offset, so I use that and add the low thirteen address bits. `prg_ram_store` reduces its offset modulo the RAM size, so a RAM smaller than a window still wraps as before. The protect condition stays the same.

The windows from $8000 up follow the same rule, because RAM mapped there goes through the last return of `prg_target`. Their bank number can be as large as 127, so `ram_offset` uses only its low three bits when it looks in the table. For 64 KB that equals the old modulo. ROM windows keep their calculation unchanged.

One consequence should be plain to whoever takes this. On a 16 KB board, bank 4 moves from the first half of `prg_ram` to the second, and bank 1 moves from the second half to the first. The saved bytes keep their size and order, but a game that kept its data only in bank 4 will look for it in the other half. I accept that, because the present layout cannot hold both chips at once. I also still have to check that the cartridge loader leaves the RAM empty when a header gives no size. The 64 KB default suggests that it does, and an assumed 8 KB would now hide banks 4-7.

Tests should pin down the 16 KB example through both `cpu_read` and the RAM pages, and show that banks 0 and 2 still mirror each other on that board. For 8 KB and 32 KB, bank 4 should give `std::nullopt` from both `cpu_peek` and `cpu_read`, have null read and write pages, and leave the RAM unchanged after a write. A 64 KB board should keep eight distinct banks, and a size such as 128 KB should still wrap. One case with RAM mapped at $8000 would cover the other path.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr size_t kPrgRamDefault = 65536;
+// The offset of a RAM window whose chip the board does not carry: nothing
+// answers its reads and its writes are lost.
+constexpr uint64_t kNoChip = ~uint64_t{0};
+
+// How a board wires its PRG RAM. Bit 2 of a RAM bank number selects one of
+// two chips, bits 0-1 the 8 KB bank within it; an 8 KB chip ignores those
+// and repeats. The chips lie one after the other in prg_ram.
+struct RamWiring {
+  size_t size;                  // of prg_ram, all chips together
+  std::array<int8_t, 8> banks;  // 8 KB unit of prg_ram by bank number, -1: no chip
+};
+constexpr std::array<RamWiring, 4> kRamWirings{{
+    {8192, {0, 0, 0, 0, -1, -1, -1, -1}},   // one 8 KB chip
+    {16384, {0, 0, 0, 0, 1, 1, 1, 1}},      // two 8 KB chips
+    {32768, {0, 1, 2, 3, -1, -1, -1, -1}},  // one 32 KB chip
+    {65536, {0, 1, 2, 3, 4, 5, 6, 7}},      // two 32 KB chips
+}};
+
+// Every wiring reaches each 8 KB unit of its RAM and none past the end.
+constexpr bool wirings_fit() {
+  for (const RamWiring& wiring : kRamWirings) {
+    uint64_t reached = 0;
+    for (const int8_t unit : wiring.banks) {
+      if (unit >= 0) reached |= uint64_t{1} << unit;
+    }
+    if (reached != (uint64_t{1} << (wiring.size / 8192)) - 1) return false;
+  }
+  return true;
+}
+static_assert(wirings_fit());
+
+// Where RAM bank `bank` has the byte for `addr` in a PRG RAM of `size`
+// bytes, or kNoChip. A size no wiring is known for is one run of banks:
+// its offset comes unreduced and wraps at the RAM's length.
+uint64_t ram_offset(uint64_t bank, uint16_t addr, size_t size) {
+  const uint64_t low = addr & 0x1FFF;
+  for (const RamWiring& wiring : kRamWirings) {
+    if (wiring.size != size) continue;
+    const int8_t unit = wiring.banks[bank & 7];
+    return unit < 0 ? kNoChip : static_cast<uint64_t>(unit) * 8192 + low;
+  }
+  return bank * 8192 + low;
+}
+
 // What the extra RAM reads as a nametable in modes 2 and 3.
 constexpr std::array<uint8_t, 1024> kZeroPage{};
 
@@ -39,11 +83,13 @@
 }
 
 // $8000-$FFFF where a window maps ROM; the bus leaves the NMI vector to
-// cpu_read, which watches its reads. $6000-$7FFF is always RAM, writable
-// while both protect registers say so.
+// cpu_read, which watches its reads. $6000-$7FFF is RAM, writable while
+// both protect registers say so; with its bank on a chip the board does not
+// carry it has no pages, and cpu_read and cpu_write answer for it.
 void Mmc5::map_pages() {
-  const bool writable = ram_protect_1_ == 2 && ram_protect_2_ == 1;
-  map_ram_pages(b_.prg_ram, prg_map_[0].offset, 0xF, writable ? 0xF : 0);
+  const bool present = prg_map_[0].offset != kNoChip;
+  const bool writable = present && ram_protect_1_ == 2 && ram_protect_2_ == 1;
+  map_ram_pages(b_.prg_ram, present ? prg_map_[0].offset : 0, present ? 0xF : 0, writable ? 0xF : 0);
   for (unsigned slot = 0; slot < 4; ++slot) {
     const PrgTarget& t = prg_map_[slot + 1];
     const uint64_t size = b_.prg_rom.size();
@@ -55,7 +101,7 @@
 // ---------------------------------------------------------------- CPU side
 
 Mmc5::PrgTarget Mmc5::prg_target(uint16_t addr) const {
-  if (addr < 0x8000) return {true, uint64_t{prg_banks_[0] & 7u} * 8192 + (addr & 0x1FFF)};
+  if (addr < 0x8000) return {true, ram_offset(prg_banks_[0] & 7u, addr, b_.prg_ram.size())};
   const unsigned w = (addr >> 13) & 3;
   unsigned reg = 4;  // index into prg_banks_: $5113 + reg
   unsigned n = 1;    // window size in 8 KB units
@@ -75,14 +121,16 @@
   const uint64_t bank = (value & 0x7Fu & ~(n - 1)) + (w & (n - 1));
   // $5117 always maps ROM; the others map RAM while bit 7 is clear.
   const bool ram = reg != 4 && !(value & 0x80);
-  return {ram, bank * 8192 + (addr & 0x1FFF)};
+  if (ram) return {true, ram_offset(bank, addr, b_.prg_ram.size())};
+  return {false, bank * 8192 + (addr & 0x1FFF)};
 }
 
 void Mmc5::update_prg_map() {
   for (size_t i = 0; i < prg_map_.size(); ++i) {
     PrgTarget t = prg_target(static_cast<uint16_t>(0x6000 + i * 0x2000));
     const size_t size = (t.ram ? b_.prg_ram : b_.prg_rom).size();
-    if (size != 0) t.offset %= size;
+    // The mark of a missing chip is no offset: it stays as it is.
+    if (size != 0 && t.offset != kNoChip) t.offset %= size;
     prg_map_[i] = t;
   }
 }
@@ -137,7 +185,11 @@
 }
 
 std::optional<uint8_t> Mmc5::cpu_peek(uint16_t addr) const {
-  if (addr >= 0x6000) return prg_byte(addr);
+  if (addr >= 0x6000) {
+    // No chip drives the bus for a RAM bank the board does not carry.
+    if (prg_map_[(addr >> 13) - 3].offset == kNoChip) return std::nullopt;
+    return prg_byte(addr);
+  }
   switch (addr) {
     case 0x5015: sync_sound(); return sound_.status();
     case 0x5204: return static_cast<uint8_t>((irq_pending_ << 7) | (in_frame_now() << 6));
@@ -158,7 +210,7 @@
 }
 
 std::optional<uint8_t> Mmc5::cpu_read(uint16_t addr) {
-  if (addr >= 0x6000 && (addr | 1) != 0xFFFB) return prg_byte(addr);
+  if (addr >= 0x6000 && (addr | 1) != 0xFFFB) return cpu_peek(addr);
   if (addr == 0x5204) settle_idle(clock_.cycles);
   const auto v = cpu_peek(addr);
   if (addr == 0x5204) {
@@ -178,8 +230,10 @@
     return;
   }
   if (addr >= 0x6000) {
-    const PrgTarget t = prg_target(addr);
-    if (t.ram && ram_protect_1_ == 2 && ram_protect_2_ == 1) b_.prg_ram_store(t.offset, value);
+    const PrgTarget& t = prg_map_[(addr >> 13) - 3];
+    // A write to ROM or to a chip the board does not carry is lost.
+    if (!t.ram || t.offset == kNoChip) return;
+    if (ram_protect_1_ == 2 && ram_protect_2_ == 1) b_.prg_ram_store(t.offset + (addr & 0x1FFF), value);
     return;
   }
   if (addr >= 0x5C00) {
